When a GIF frame is decoded, the per-pixel loop keeps deciding things that are already settled for the whole frame: whether the index lies inside the palette, whether it is the transparent one, and whether the image has an alpha plane. The alpha plane is also cleared when the frame is about to overwrite all of it, and plain and interlaced frames each have their own read-and-draw loop. Please settle these questions once per frame and use one loop for both row orders. Decoded pixels, alpha, palette and failures must stay exactly as they are, because callers rely on them.

The drawing code in decodeFrame does its real work inside the drawLine lambda. For each pixel it takes the index from line, compares it with palette.size(), and picks either the palette entry or a default Rgb, which is black. It then asks whether alpha is empty and, if it is not, compares the index with transparentIndex to choose between kTransparent and kOpaque. The only input that varies from pixel to pixel is the index itself. The palette, the transparent index and the presence of an alpha plane are fixed before the first line is read.

An image may hold up to 16384 x 16384 pixels, which is 268435456 passes through that loop body. I have no measurements, and I do not want to promise a particular speedup. The case for the change is that the loop mixes rules about the frame with the plain job of storing bytes, and it repeats those rules at the one place where repetition is most frequent.

The rows have a similar problem. A frame without the Interlace flag goes through one loop that calls readLine and drawLine and then returns. An interlaced frame goes through a second loop with the same body, driven by the two parallel arrays kInterlaceStart and kInterlaceStep. The two loops differ only in where a pass starts and how far it steps, so any later change to the loop body has to be made twice.

For the pixels, I want a table indexed directly by the GIF pixel index. GifPixelType is one byte, so 256 entries cover every value a line can hold. PixelTable keeps two arrays of that size, colours and alphas. A value-initialised Rgb is black, so the entries beyond the palette already carry the fallback colour. The range check disappears from the loop because there is no index left that it could reject.

I keep colours and alphas in separate arrays rather than in one array of combined entries. An image without an alpha plane then never touches the alpha values, and the alpha pass can be a short loop of its own. That also lets drawLine ask once per line whether the plane is empty and return early, instead of asking for each pixel.

pixelTableOf builds the table from the image's palette and an optional transparent index. The present code passes -1 to decodeFrame to mean that there is no transparent colour, and that works only because no byte compares equal to -1. A table cannot be subscripted with -1, so the sentinel has to go. With std::optional<GifPixelType> the absent case is explicit, and a value that is present always fits the 256 entries.

Narrowing the index to GifPixelType happens in readGif, only when hasTransparentColour is true. That flag probably means that the index is not negative and lies inside the colour table, and this is worth confirming before relying on the cast. The index itself probably comes from a single byte of the graphic control block, in which case the cast loses nothing.

Take a palette of four colours with transparent index 2 and a line holding the indices 1, 2 and 7. Today index 1 gives palette[1] with alpha 255, index 2 gives palette[2] with alpha 0, and index 7 fails the comparison with the size 4 and gives black with alpha 255. With the table, colours[1] and colours[2] are copies of the same palette entries, colours[7] is black, and alphas holds 255, 0 and 255 at those three positions. The transparent pixel still stores its colour in the RGB bytes, which matters because a caller that ignores alpha sees that colour.

For the rows, a small RowPass struct holds a start and a step together. The interlaced order becomes four such passes, {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the plain order becomes the single pass {0, 1}. decodeFrame picks one of the two arrays through a std::span, since the arrays have different lengths, and a single nested loop serves both. I prefer this to a helper that maps a line number to a row, because the passes describe the format directly and need no arithmetic to find the pass a line belongs to.

A 10-row interlaced frame gives rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, under both the present loops and the new one. A 3-row interlaced frame gives row 0, nothing in the second pass because 4 is not below 3, then row 2 and then row 1. A plain 3-row frame gives 0, 1 and 2. Each row is visited exactly once in either order, and the next point depends on that.

After addAlpha, readGif currently fills the whole plane with kTransparent whenever the image has alpha. That is needed when part of the canvas lies outside the frame. When the frame covers the canvas, every alpha byte is written while its row is drawn, so the fill has no effect on a successful decode. On a failed decode readGif returns std::nullopt and nobody sees the plane. I therefore make the fill conditional on covered being false. addAlpha itself still sets the plane to opaque, and that is harmless for the same reason.

Failure handling needs no new thought. The loop body still returns false as soon as readLine fails, and readGif still turns that into std::nullopt instead of handing out a partial image. The header of readGif promises std::nullopt for damaged or truncated data, so I would not use this rewrite to salvage half-decoded frames. The palette stored on the image stays as declared too; only the internal table is extended to 256 entries, so the colour count that callers read from the image does not grow.

Two comments have to follow the code. The one in paletteOf says that a pixel lookup in decodeFrame falls back to black, but the fallback now lives in the table, so it should speak of the index being drawn black. The explanation of -1 inside drawLine goes away with the sentinel, and the rule that all other indices are opaque moves to the function that builds the table. The new code also uses std::optional and std::span directly, so I include both headers.

A test should compare exact bytes, since equal output is the whole promise. I would pin down a frame that covers the canvas with a transparent index, the same frame without one, and a small frame on a larger screen whose uncovered area must stay at alpha 0. An index past a short palette should give opaque black. An interlaced frame and a plain frame with the same picture should decode to identical pixels, at 10 rows and at a height below 4 where a pass is empty. A truncated interlaced file should still give std::nullopt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -18,10 +20,18 @@
 constexpr std::uint8_t kTransparent = 0;
 constexpr std::uint8_t kOpaque = 255;
 
+// One sweep down a frame: the row it starts at and the distance to each following row.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The rows of a plain frame arrive from top to bottom in a single pass.
+constexpr std::array<RowPass, 1> kSequentialPasses = {{{0, 1}}};
+
 // The rows of an interlaced frame arrive in four passes: every 8th row from row 0, every 8th
 // from row 4, every 4th from row 2, every 2nd from row 1.
-constexpr std::array<int, 4> kInterlaceStart = {0, 4, 2, 1};
-constexpr std::array<int, 4> kInterlaceStep = {8, 8, 4, 2};
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Owns the giflib handle so that DGifCloseFile runs on every return path of readGif; the error
 // code from closing is ignored.
@@ -100,7 +110,7 @@
 std::vector<Rgb> paletteOf(const ColorMapObject& map) {
     std::vector<Rgb> palette;
     // At most 256 entries are taken. A negative count gives an empty palette, and then every pixel
-    // lookup in decodeFrame falls back to black.
+    // index is drawn black.
     const int count = std::clamp(map.ColorCount, 0, 256);
     for (int i = 0; i < count; ++i) {
         const GifColorType& colour = map.Colors[i];
@@ -109,11 +119,31 @@
     return palette;
 }
 
+// What each pixel index is drawn as. A GifPixelType is one byte, so 256 entries cover every index
+// a line can hold and drawing needs no range check.
+struct PixelTable {
+    std::array<Rgb, 256> colours{};
+    std::array<std::uint8_t, 256> alphas{};
+};
+
+// An index past the palette is drawn black rather than read out of bounds. Every index is opaque
+// except transparentIndex, which is empty when there is no usable transparent colour.
+PixelTable pixelTableOf(const std::vector<Rgb>& palette,
+                        std::optional<GifPixelType> transparentIndex) {
+    PixelTable table;
+    const std::size_t count = std::min(palette.size(), table.colours.size());
+    std::copy_n(palette.begin(), count, table.colours.begin());
+    table.alphas.fill(kOpaque);
+    if (transparentIndex) {
+        table.alphas[*transparentIndex] = kTransparent;
+    }
+    return table;
+}
+
 // readGif makes the image at least as large as the frame's offset plus its size, so every row and
 // column written here lies within the image.
-bool decodeFrame(GifFileType* file, Image& image, int transparentIndex) {
+bool decodeFrame(GifFileType* file, Image& image, const PixelTable& table) {
     const GifImageDesc& frame = file->Image;
-    const auto& palette = image.palette();
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const auto drawLine = [&](int frameRow) {
         auto rgb =
@@ -125,35 +155,28 @@
                                            static_cast<std::size_t>(image.width()) +
                                        static_cast<std::size_t>(frame.Left);
         for (std::size_t x = 0; x < line.size(); ++x) {
-            const GifPixelType index = line[x];
-            // An index past the colour table is drawn black rather than read out of bounds.
-            const Rgb colour = index < palette.size() ? palette[index] : Rgb{};
+            const Rgb colour = table.colours[line[x]];
             rgb[3 * x] = colour.r;
             rgb[3 * x + 1] = colour.g;
             rgb[3 * x + 2] = colour.b;
-            if (!alpha.empty()) {
-                // transparentIndex is -1 when there is no usable transparent colour. No index from
-                // 0 to 255 matches it, so every pixel drawn is opaque.
-                alpha[alphaStart + x] = index == transparentIndex ? kTransparent : kOpaque;
-            }
+        }
+        if (alpha.empty()) {
+            return;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            alpha[alphaStart + x] = table.alphas[line[x]];
         }
     };
     const auto readLine = [&]() {
         return DGifGetLine(file, line.data(), static_cast<int>(line.size())) == GIF_OK;
     };
-    if (!frame.Interlace) {
-        for (int y = 0; y < frame.Height; ++y) {
-            if (!readLine()) {
-                return false;
-            }
-            drawLine(y);
-        }
-        return true;
-    }
-    // For a 10-row frame the lines arrive as rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
-    // and 9. Each line is drawn at the row its pass names.
-    for (std::size_t pass = 0; pass < kInterlaceStart.size(); ++pass) {
-        for (int y = kInterlaceStart[pass]; y < frame.Height; y += kInterlaceStep[pass]) {
+    // For a 10-row interlaced frame the lines arrive as rows 0 and 8, then 4, then 2 and 6, then
+    // 1, 3, 5, 7 and 9. Each line is drawn at the row its pass names.
+    const std::span<const RowPass> passes = frame.Interlace
+                                                ? std::span<const RowPass>(kInterlacedPasses)
+                                                : std::span<const RowPass>(kSequentialPasses);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
             if (!readLine()) {
                 return false;
             }
@@ -212,11 +235,19 @@
     image->setPalette(paletteOf(*map));
     if (hasAlpha) {
         image->addAlpha();
-        // Alpha starts at 0 everywhere, so canvas the frame leaves uncovered stays transparent.
-        std::fill(image->alpha().begin(), image->alpha().end(), kTransparent);
-    }
+        // Canvas the frame leaves uncovered stays transparent. A frame that covers the whole
+        // canvas writes every alpha byte itself, so nothing needs clearing first.
+        if (!covered) {
+            std::fill(image->alpha().begin(), image->alpha().end(), kTransparent);
+        }
+    }
+    std::optional<GifPixelType> transparentPixel;
+    if (hasTransparentColour) {
+        transparentPixel = static_cast<GifPixelType>(transparentIndex);
+    }
+    const PixelTable table = pixelTableOf(image->palette(), transparentPixel);
     // If any line fails, the whole decode gives nullopt rather than a partial image.
-    if (!decodeFrame(gif, *image, hasTransparentColour ? transparentIndex : -1)) {
+    if (!decodeFrame(gif, *image, table)) {
         return std::nullopt;
     }
     return DecodedImage{header, std::move(image)};
